The ad settings test promises more than it checks. After applying a config in which only the defaults are defined, and again after a reset, it compares just one named field of the deployment, so a wrong default or a value left behind in another field goes unnoticed. The test device ids are read only as a list, so an id stored in the wrong slot passes as well. Both situations should be checked for the whole deployment, and each device id should be pinned to its own slot and to its order, because a mix-up there would otherwise ship silently.

The test states three guarantees and verifies only part of each. The first is that applying a config in which keys are defined but nothing is set changes nothing. The second is that a key landing in the wrong field is noticed. The third is that Reset undoes an applied config. In all three cases the check is narrower than the sentence above it, so the fault lies in the test's own logic and not, as far as I know, in the ad settings.

For the untouched config, the two checks read admobPublisherId and the list from TestDeviceIds(). AdDeployment has ten string fields, and the remaining seven publisher, banner, interstitial and rewarded video fields are not looked at there. Suppose the default defined for the key of facebookBannerAdId were "1" instead of the value in AdDeployment. The present checks pass, because admobPublisherId is still right and the list is still empty. A comparison of all ten fields fails on facebookBannerAdId.

The check after Reset has the same weakness. It reads admobBannerAdId alone. If Reset restored that field but left facebookPublisherId at "1234567890123456_", the test would still pass, and the leftover would reach whatever runs next in the process, since the deployment is static. The fixture's destructor relies on Reset for exactly this clean-up, so an incomplete Reset is worth catching at the one point where the test looks at it directly.

The device slots are the subtlest case. The config fills only admob_test_device_id_2, and the result is read through TestDeviceIds(), which returns the ids that are set, in order. With one id set, that list is the same whichever slot holds it. If ApplyConfig wrote the second key into testDeviceId1, the list would still be the single entry "FEDCBA9876543210FEDCBA9876543210" and the check would pass. This contradicts the comment that says a key in the wrong field is noticed.

Reading the two fields directly closes that hole. Under the same swapped assignment, testDeviceId1 would hold the id and its emptiness check would fail, while testDeviceId2 would be empty and its equality check would fail too. I keep the list check beside them, because it covers something different, namely that the unset slot produces no blank entry. The comment above the SetString call should also say why both the list and the fields are read.

One filled slot still says nothing about order, nor does it show that the first key works at all. I therefore want a second test that starts from a fresh config, fills the first slot, and then adds the second. With only "0123456789ABCDEF0123456789ABCDEF" set, testDeviceId1 must hold it, testDeviceId2 must be empty, and the list must have that one entry. With both set, the list must give the first id before the second, which a reversed TestDeviceIds() would fail.

In that second test I also want to know that setting device ids disturbs nothing else. Building an expected AdDeployment from its defaults, assigning the two ids and comparing the whole deployment gives that for free. It pins both slots in the same step, so separate field checks are not needed for the case where both are filled.

Three places then need the same comparison, so it belongs in one helper on the fixture that takes the actual and the expected deployment. An equality operator on AdDeployment would be shorter to use, but the struct declares none and the program has no other evident need for one. It would also report only that two deployments differ. Field-by-field EXPECT_EQ calls name the field that is wrong and go on to show any others.

The cost of a helper is that a failure points at a line inside it instead of at the caller. In the first test it is called twice, once before and once after the values are filled, so the failure line alone would be ambiguous. A SCOPED_TRACE at each of those calls settles this. The first one sits in its own block, so that its message does not cling to the failures of later checks. The new test calls the helper once, and its test name already identifies the call.

These expectations rest on what the settings header promises: the deployment defaults are built in, an empty device id means none, the list holds the ids that are set in order, and Reset goes back to the defaults. The test already says that applying an untouched config must change nothing. Comparing the remaining fields therefore asks for nothing new from the program. I expect the checks to pass as things stand, though running the suite still has to confirm it.

No existing check is weakened. The single comparisons of admobPublisherId and admobBannerAdId are both contained in the full comparison, and the two list checks in the first test stay as they are. The comment that speaks of two checks has to change with them, because it would otherwise describe the old coverage. The fixture's destructor already puts the static deployment back after the new test, so that test needs no clean-up of its own.

@@ -59,16 +59,33 @@
  protected:
   // Resetting in the destructor also covers a test that a failed ASSERT ended early.
   ~AdSettingsTest() override { AdSettings::Reset(); }
+
+  // Compares field by field, so that a failure names the setting that is wrong.
+  static void ExpectSameDeployment(const AdDeployment& actual, const AdDeployment& expected) {
+    EXPECT_EQ(actual.admobPublisherId, expected.admobPublisherId);
+    EXPECT_EQ(actual.admobBannerAdId, expected.admobBannerAdId);
+    EXPECT_EQ(actual.admobInterstitialAdId, expected.admobInterstitialAdId);
+    EXPECT_EQ(actual.admobRewardedVideoAdId, expected.admobRewardedVideoAdId);
+    EXPECT_EQ(actual.facebookPublisherId, expected.facebookPublisherId);
+    EXPECT_EQ(actual.facebookBannerAdId, expected.facebookBannerAdId);
+    EXPECT_EQ(actual.facebookInterstitialAdId, expected.facebookInterstitialAdId);
+    EXPECT_EQ(actual.facebookRewardedVideoAdId, expected.facebookRewardedVideoAdId);
+    EXPECT_EQ(actual.testDeviceId1, expected.testDeviceId1);
+    EXPECT_EQ(actual.testDeviceId2, expected.testDeviceId2);
+  }
 };
 
 TEST_F(AdSettingsTest, TheConfigurationFileSetsEveryDeploymentValue) {
   engine::Config config;
   // The keys are defined before anything is set. Applying the config at this point must change
-  // nothing, which the two checks after it confirm.
+  // nothing, so the whole deployment is compared with the built-in defaults.
   DefineAdSettings(config);
   const AdDeployment defaults;
   AdSettings::ApplyConfig(config);
-  EXPECT_EQ(AdSettings::Current().admobPublisherId, defaults.admobPublisherId);
+  {
+    SCOPED_TRACE("after applying a config with nothing set");
+    ExpectSameDeployment(AdSettings::Current(), defaults);
+  }
   EXPECT_EQ(AdSettings::Current().TestDeviceIds(), std::vector<std::string>{});
 
   // Each value differs from the others, so a key that lands in the wrong field is noticed.
@@ -81,7 +98,8 @@
   config.SetString("facebook_default_interstitial_ad_id", "5555555555555555");
   config.SetString("facebook_default_rewarded_video_ad_id", "6666666666666666");
   // Only the second device slot is filled: the list must hold that one id, with no blank entry for
-  // the unset slot.
+  // the unset slot. That list is the same whichever slot holds the id, so the two fields are read
+  // as well.
   config.SetString("admob_test_device_id_2", "FEDCBA9876543210FEDCBA9876543210");
   AdSettings::ApplyConfig(config);
   const AdDeployment& applied = AdSettings::Current();
@@ -93,11 +111,39 @@
   EXPECT_EQ(applied.facebookBannerAdId, "4444444444444444");
   EXPECT_EQ(applied.facebookInterstitialAdId, "5555555555555555");
   EXPECT_EQ(applied.facebookRewardedVideoAdId, "6666666666666666");
+  EXPECT_TRUE(applied.testDeviceId1.empty());
+  EXPECT_EQ(applied.testDeviceId2, "FEDCBA9876543210FEDCBA9876543210");
   EXPECT_EQ(applied.TestDeviceIds(), std::vector<std::string>{"FEDCBA9876543210FEDCBA9876543210"});
 
   // Reset has to undo an applied config, not merely clear the fields.
   AdSettings::Reset();
-  EXPECT_EQ(AdSettings::Current().admobBannerAdId, defaults.admobBannerAdId);
+  SCOPED_TRACE("after Reset");
+  ExpectSameDeployment(AdSettings::Current(), defaults);
+}
+
+// The slots are filled one after the other: each id must stay in its own slot, and the list must
+// give the first slot before the second.
+TEST_F(AdSettingsTest, TestDeviceIdsKeepTheirSlotsAndTheirOrder) {
+  const std::string firstId = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string secondId = "FEDCBA9876543210FEDCBA9876543210";
+  engine::Config config;
+  DefineAdSettings(config);
+
+  config.SetString("admob_test_device_id_1", firstId);
+  AdSettings::ApplyConfig(config);
+  EXPECT_EQ(AdSettings::Current().testDeviceId1, firstId);
+  EXPECT_TRUE(AdSettings::Current().testDeviceId2.empty());
+  EXPECT_EQ(AdSettings::Current().TestDeviceIds(), std::vector<std::string>{firstId});
+
+  config.SetString("admob_test_device_id_2", secondId);
+  AdSettings::ApplyConfig(config);
+  EXPECT_EQ(AdSettings::Current().TestDeviceIds(), (std::vector<std::string>{firstId, secondId}));
+
+  // The other settings must still have their defaults.
+  AdDeployment expected;
+  expected.testDeviceId1 = firstId;
+  expected.testDeviceId2 = secondId;
+  ExpectSameDeployment(AdSettings::Current(), expected);
 }
 
 }  // namespace
